The tests for the text utilities would let several plausible mistakes through. The accented letters in a matched comparison or search sit on the first side alone, the bounded append is judged by its length and not by its characters, and trimming is tried on a few inputs with one function at a time. Please hold trimming, marker replacement, bounded appending, the accent fold, the bounded comparison and the name search more closely to what their header promises, including awkward inputs such as overlapping matches, empty texts and bytes above 0x7F. All present expectations must stay, and the program itself must not change.

The header makes fairly exact promises about these functions, and the tests check some of them from one direction only. I want to find the inputs on which a believable wrong implementation would still pass, and to write down what the header says about them. The functions stay as they are, so each new expectation has to follow from the header or from a check that already holds.

The name search shows the problem best. The header says that text and name are folded on both sides, but the one successful search looks for "BEMOL", which is already in bare capitals. An implementation that folds the text and compares it with the raw name returns `text + 17` there too, so the fold of the name is not tested at all. The other three searches all expect `nullptr`, so they do not help with this.

With the new cases, the search for "b\x8Emol" in "Clarinette en Si bemol" must give offset 17. An implementation that leaves the name raw compares 'B' from the text with 'b' from the name and finds nothing, so it fails. A second case puts 0x83 in the text and 0x8E in the name, so that each side needs its own fold to reach 'E'. I also search for "si B" in a text that contains "SI b", where the case differs in both directions.

The search also promises the first place, and a single hit in the text cannot show that. In "en la, la" the name "LA" must be found at offset 3, not at the later occurrence. In "aaab" the name "aab" must be found at offset 1, which catches a scanner that drops the characters of a failed attempt. A name that begins in the last character of the text and does not fit, such as "fa" in "Cor en f", must not be found.

The bounded comparison has a similar lopsidedness. Its null string is in the first position, while the header gives -1 when either one is null. I therefore put a null string in the second position, and then in both. I also swap the sides of accented pairs: "elan" against "\x83lan" gives 0, and "arger" against "\x80rger" gives -1, because 0x80 is not folded and is greater than 'A' as an unsigned byte.

One short pair deserves its own row, which is "a" against "_" with a count of 1. The folded 'A' is 0x41 and '_' is 0x5F, so the result is -1. The raw 'a' is 0x61, which would give 1. This separates an implementation that orders by folded values from one that folds merely to test equality and then orders by the raw bytes. The pair "ab" and "ab" with a count of 5 must give 0, because both strings end before the count does.

The failure message of that loop prints `c.a` alone. Several rows have "abc" on the first side, so a failure would not say which row it belongs to. With more rows this gets worse, so the message should carry both strings and the count. The second string then gets the same null check as the first, so that a null `const char*` prints as "null" on either side.

For the bounded append, the added text consists entirely of 'b' and the check is on `strlen`. If 500 characters exist and 20 are added, the result has 511 characters, whichever 11 of the 20 are kept, and even if some existing 'a' is overwritten. I want the added text to run through the letters from 'b' to 'z', and the whole buffer to equal the existing run of 'a' followed by the first `c.expected - c.existing` added characters. An implementation that keeps the tail then fails.

The existing guard there reads the single byte at `kBoundedBufferSize`. The buffer has eight spare bytes filled with '#', so I can compare all eight at no extra cost. That includes the present check and also notices a write that skips the first spare byte. The length check stays too, because its message gives the two sizes and is the easiest one to read.

Trimming calls both functions only on " ab\t ", so nothing says what `TrimSpaces` does with "\x01 x \x1F". Neither end of that text is a space, so it must come back whole, while `TrimBlanks` leaves "x". A table with one input and two expected results makes this contrast plain, and the four present expectations fit into it unchanged. Each call needs its own `std::string` copy because both functions edit in place, so the comment about arrays has to be reworded as well.

The table also makes room for two inputs with a real risk behind them. Blanks between words must stay, so "  a \t b  " becomes "a \t b" with both functions. Bytes above 0x7F must stay as well: where `char` is signed, 0xCA is negative, and a plain comparison with 0x20 would count it as a blank. The header limits `TrimBlanks` to 0x01-0x20, so " \x83lan\xCA " must lose its two spaces and nothing else.

Replacement already has a table, so more rows are enough. In "aaaaa", replacing "aa" with "x" gives "xxa", which fixes the direction and the absence of overlap. In "aabb", deleting "ab" leaves "ab", although the two remaining halves now form the searched text. An implementation that starts again from the beginning would return an empty text. A lower-case "$title$" must not match "$TITLE$", because this function is not one of the folding ones.

For the fold I considered listing the expected capital of each accented byte, but that would copy the table from the implementation, and the header does not spell out each byte. A rule over the values is safer: below 0x80 only a-z changes, and from 0x80 upwards a byte either stays or becomes one of A, C, E, I, N, O and U. Folding a result again must change nothing. The string variant can then be compared with the byte variant over the 255 non-zero bytes in one call.

I do not pin down what the header leaves open, such as text longer than the 4096-byte format buffer or bytes that follow a zero inside a compared string. Such a check would turn an accident of the implementation into a requirement. The rest needs no new include, since `std::string` and the C string functions are already in use here. The expectations still have to be run against the real functions, and a failure would probably point to a difference between the header and its implementation.

@@ -21,22 +21,29 @@
 
 std::string TextOf(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
 
-// TrimSpaces stops at the tab, so "  ab\t " keeps it. TrimBlanks also strips tabs and control
-// bytes such as 0x01 and 0x1F. Both edit in place, which is why the inputs are arrays and not
-// literals.
+// TrimSpaces takes only spaces off the two ends, so it stops at a tab or a control byte. TrimBlanks
+// takes off everything from 0x01 to 0x20. Both edit in place, which is why each call gets its own
+// copy of the text.
 TEST(Trim, SpacesOnlyOrAllBlanks) {
-  char a[] = "  ab\t ";
-  TrimSpaces(a);
-  EXPECT_STREQ(a, "ab\t");
-  char b[] = "  ab\t ";
-  TrimBlanks(b);
-  EXPECT_STREQ(b, "ab");
-  char c[] = "   ";
-  TrimBlanks(c);
-  EXPECT_STREQ(c, "");
-  char d[] = "\x01 x \x1F";
-  TrimBlanks(d);
-  EXPECT_STREQ(d, "x");
+  struct Case {
+    std::string text, spaces, blanks;
+  } cases[] = {
+      {"  ab\t ", "ab\t", "ab"},
+      {"   ", "", ""},
+      {"\x01 x \x1F", "\x01 x \x1F", "x"},
+      {" \t ab", "\t ab", "ab"},
+      {"  a \t b  ", "a \t b", "a \t b"},               // blanks between words stay
+      {" \x83lan\xCA ", "\x83lan\xCA", "\x83lan\xCA"},  // bytes above 0x7F are not blanks
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string a = c.text;
+    TrimSpaces(&a[0]);
+    EXPECT_STREQ(a.c_str(), c.spaces.c_str()) << c.text;
+    std::string b = c.text;
+    TrimBlanks(&b[0]);
+    EXPECT_STREQ(b.c_str(), c.blanks.c_str()) << c.text;
+  }
 }
 
 TEST(BracketsToParentheses, ReplacesBoth) {
@@ -67,6 +74,12 @@
       {"x$A$y$A$", "$A$", "1", "x1y1"},
       {"abc", "abcd", "z", "abc"},  // must stand wholly inside the text
       {"abc", "", "z", "abc"},
+      {"abc", "abc", "z", "z"},
+      {"", "a", "z", ""},
+      {"aaaaa", "aa", "x", "xxa"},             // left to right, without overlap
+      {"aaab", "aab", "z", "az"},              // a failed start does not hide the next one
+      {"aabb", "ab", "", "ab"},                // the joined halves are not searched again
+      {"$title$", "$TITLE$", "x", "$title$"},  // nothing is folded here
   };
   for (const Case& c : cases) {
     Handle h = HandleOf(c.text);
@@ -121,10 +134,15 @@
     memset(buffer, '#', sizeof buffer);
     memset(buffer, 'a', c.existing);
     buffer[c.existing] = 0;
+    // The added letters run from b to z and round again, so a wrong part of them shows.
     std::string added(c.added, 'b');
+    for (size_t i = 0; i < added.size(); ++i) added[i] = char('b' + i % 25);
     StrCatBounded(buffer, added.c_str());
     EXPECT_EQ(strlen(buffer), c.expected) << c.existing << "+" << c.added;
-    EXPECT_EQ(buffer[kBoundedBufferSize], '#');  // nothing written past the buffer
+    // The old text stays whole and the start of the new text follows it.
+    EXPECT_EQ(std::string(buffer), std::string(c.existing, 'a') + added.substr(0, c.expected - c.existing));
+    // nothing written past the buffer
+    EXPECT_EQ(std::string(buffer + kBoundedBufferSize, 8), std::string(8, '#'));
   }
 }
 
@@ -140,6 +158,26 @@
   EXPECT_STREQ(UpcaseNoAccentString(s), "ELAN BEMOL");
 }
 
+// Below 0x80 only a-z changes. From 0x80 up a byte stays or becomes the bare capital of a vowel,
+// C or N.
+TEST(AccentFold, GivesBareCapitalsOrTheByteItself) {
+  const std::string bare = "ACEINOU";
+  std::string all, folded;
+  for (int b = 1; b < 256; ++b) {
+    const uint8_t up = UpcaseNoAccent(uint8_t(b));
+    if (b < 0x80) {
+      EXPECT_EQ(up, b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b) << std::hex << b;
+    } else {
+      EXPECT_TRUE(up == b || bare.find(char(up)) != std::string::npos) << std::hex << b;
+    }
+    EXPECT_EQ(UpcaseNoAccent(up), up) << std::hex << b;  // a second fold changes nothing
+    all += char(b);
+    folded += char(up);
+  }
+  // The string variant folds each of the 255 bytes in the same way.
+  EXPECT_EQ(std::string(UpcaseNoAccentString(&all[0])), folded);
+}
+
 // Bytes compare as unsigned values, so 0x80 sorts after 'A'. A string that ends first sorts lower,
 // and a count of 0 or a null string gives -1, never a match.
 TEST(EqualNoAccentN, ComparesFoldedCharacters) {
@@ -156,8 +194,20 @@
       {"abc", "ab", 5, 1},
       {"abc", "abc", 0, -1},
       {nullptr, "abc", 3, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EqualNoAccentN(c.a, c.b, c.n), c.result) << (c.a ? c.a : "null");
+      {"abc", nullptr, 3, -1},
+      {nullptr, nullptr, 3, -1},
+      {"elan", "\x83lan", 4, 0},     // the accent on the other side
+      {"arger", "\x80rger", 5, -1},
+      {"abd", "abc", 3, 1},
+      {"ab", "ab", 5, 0},            // both end before the count
+      {"", "abc", 3, -1},
+      {"abc", "", 3, 1},
+      {"a", "_", 1, -1},             // 'A' sorts before '_', a raw 'a' would sort after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoAccentN(c.a, c.b, c.n), c.result)
+        << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null") << ", " << c.n;
+  }
 }
 
 // The result points into the searched text, here at offset 17, where "b\x8Emol" starts. An empty
@@ -170,4 +220,27 @@
   EXPECT_EQ(FindTextNoAccent("ab", "abc"), nullptr);
 }
 
+TEST(FindTextNoAccent, FindsTheFirstPlaceWhateverTheNameLooksLike) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int offset;  // -1 when absent
+  } cases[] = {
+      {"Clarinette en Si bemol", "b\x8Emol", 17},  // the accent is in the name
+      {"\x83tude", "\x8Etude", 0},                 // É in the text, é in the name
+      {"en SI b\x8Emol", "si B", 3},
+      {"en la, la", "LA", 3},                      // the first of two
+      {"aaab", "aab", 1},                          // a failed start does not hide the next one
+      {"Cor en fa", "fa", 7},
+      {"Cor en f", "fa", -1},                      // the text ends inside the name
+      {"Espa\x96ol", "espa\x96ol", 0},
+      {"Espa\x96ol", "espanol", -1},               // ñ is not folded
+      {"", "a", -1},
+  };
+  for (const Case& c : cases) {
+    const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+    EXPECT_EQ(FindTextNoAccent(c.text, c.name), expected) << c.text << " / " << c.name;
+  }
+}
+
 }  // namespace text_utilities_test
